The whole history list has a quick footer statement that avoids joining every row. It is given up entirely as soon as one summed column belongs to the reader table: the footer statement comes back empty, and the grid has to aggregate the full join for the count and all the sums. A kind that declares such a column therefore loses the quick footer on its largest list. Please make the quick footer cover sums over reader columns too. The figures must match what the list shows, including when a history row's item number is empty or its item is missing.

`wholeListTotals` builds the footer of a whole history list without joining each row. It goes through the declared columns, takes the ones with `FooterKind::Sum`, and decides by the column's owner how to sum it. A column of the history is summed inside the grouping by item. A column of the item table is multiplied by the group's count. Any other owner ends in `return {}`, and the comment above the function says so: empty when a sum needs the reader table.

That early return costs more than the one column. The function returns a single statement for the count and all the sums, so one reader column discards everything already collected. An empty `totals` in a `ListQuery` means that the grid aggregates over the list itself, which is the three-table join this function exists to avoid. Nothing is wrong in the figures today; the quick route is simply missing for that declaration. Item kinds are declared as data, and any further kind can name a reader column in its history view, so the gap is reachable without touching this code.

The grouping by item cannot carry a reader's column. Once the history is grouped on the item's index column, a group holds rows of many readers, and the reader's value is no longer constant within it. Grouping by item and reader together would keep the value available, but it would produce nearly as many groups as there are rows in a typical loan history, and the saving would be gone.

The natural answer is the mirror image of what is already there: group the history by `[读者索引]`, join each group once with its reader, and sum the group's count times the reader's column. The existing comment states that 读者编号 is unique, so a present reader matches exactly once and the multiplication is exact. A group whose reader is missing or null finds no match and falls out by itself, which is also what the list's join does with those rows.

What then remains wrong is the other side of the join. The list drops a row whose item is absent, while a grouping by reader still counts it. The present statement has the same problem with roles swapped, and solves it by subtracting two figures: rows with a null reader number and rows whose reader is missing. I do the same for items, subtracting the reader's column over the rows with a null item index and over the rows whose item is missing. Both subtractions join the reader table, so they only touch rows that the grouping by reader counted in the first place.

To find the missing items I take the distinct item indexes of the history and keep those without a row in the item table. The reader side uses a recursive query that steps through the reader index, one seek per distinct reader. I don't copy that here, because it only pays with an index on the stepped column, and whether every history table has one on its item index still has to be checked. A plain `select distinct` is correct either way. Its null entry is excluded explicitly, since the null rows are handled by their own subtraction.

A simpler form would filter the history with an `exists` on the item table before grouping by reader. It needs no subtraction, but it looks up the item for every history row, which is close to the cost being avoided. The subtracting form asks for each distinct item once and reads individual rows only for the dropped ones, which are probably few. I prefer it for that reason and because it reads like its neighbour.

A small example shows the arithmetic. Say reader R1 has 100 in the summed column and R2 has 50. R1 has three history rows, two for a present item and one for a missing item. R2 has two rows, one for the present item and one with a null item index. The list shows three rows, and their sum is 100 + 100 + 50 = 250. Under the present lines the loop reaches the reader's column, returns an empty string, and no footer statement exists. Under the new lines the grouping by reader gives 3 × 100 + 2 × 50 = 400, the null index subtracts 50, the missing item subtracts 100, and the result is 250. The count still comes from the grouping by item and is 3.

Now add a row of a reader R3 who no longer exists, on the present item. The count's grouping by item includes it, and the existing missing-reader subtraction takes it off again, so the count stays 3. The reader sum never sees it, because the group for R3 joins with nothing and the subtractions join the reader table as well. Neither side corrects for the same row twice.

Nulls and empty tables need the same care as before. A reader whose summed column is null contributes null to the product, and `sum` skips it, just as it would over the joined rows. With no rows at all, each aggregate subquery still yields one row with null for every sum, so the cross join of the one-row tables keeps its single row and `coalesce` turns the figure into 0.

Lists without a reader sum should keep exactly the statement they have. The extra one-row tables are therefore appended only when at least one reader column was collected; otherwise the placeholder at the end of the statement receives an empty string. The generated names `s0`, `s1` and so on are still numbered across all sums, and each outer expression picks either the item-side tables `a`, `o`, `m` or the reader-side tables `b`, `p`, `q`. The function still returns an empty string for a column whose owner is none of the three tables, because there is nothing sound to sum there.

The branch depends on the owner recorded for an offered column being the same text as the reader table's name. That owner comes from the table list that `tableList()` hands to `builderColumns`, so the name should be written once. I give it a constant, `kReaderTable`, and use it in `tableList()`, in the search for missing readers and in the constructor's join. The resulting SQL text in those places is the same as now. The comment above the function also has to change, since its last sentence would become false.

One numeric point is worth knowing. On an engine that sums with floating point, multiplying by a count and subtracting can differ from adding row by row in the last binary digits. The item columns are already treated this way, so a comparison should allow a small tolerance or round to the money format, and I see no reason to treat reader columns differently.

The totals test already goes over every list from `historyLists()`, which protects the lists as declared. A further case should declare a history view that sums a reader column together with a history column and an item column. Its data should hold a null item index, a missing item, a null reader number and a missing reader. It should check that `totals` is not empty and that the count and each sum agree with `aggregateSql` over the same list. An empty history belongs there as well, expecting one row of zeros.

@@ -8,22 +8,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reader table as tableList() names it, and so as the owner of an offered column.
+const QString kReaderTable = u"读者资料"_s;
+
+// A summed column and the name its sum has inside the footer statement.
+struct SumColumn {
+    QString name; // s0, s1, ...
+    QString field;
+};
+
+// The sums over the reader table's columns, as three further one-row tables of the footer
+// statement: b, the history grouped by reader and joined with the readers (a row without a
+// present reader matches none, as in the list), and the rows in it that the list's join
+// drops, p those without an item index and q those whose item is missing. The history's
+// distinct items are taken first, so that each is looked up once.
+QString readerSumTables(const QString& history, const ItemKind& item,
+                        const QList<SumColumn>& sums) {
+    QStringList perReader, dropped;
+    for (const SumColumn& sum : sums) {
+        perReader << u"sum(g.n*r.[%1]) as %2"_s.arg(sum.field, sum.name);
+        dropped << u"sum(r.[%1]) as %2"_s.arg(sum.field, sum.name);
+    }
+    const QString byReader =
+        u"select %1 from (select [读者索引] as k,count(*) as n from [%2] group by [读者索引]) g,"
+        "[%3] r where r.[读者编号]=g.k"_s.arg(perReader.join(u','), history, kReaderTable);
+    auto droppedWhere = [&](const QString& itemTest) {
+        return u"select %1 from [%2] h,[%3] r where r.[读者编号]=h.[读者索引] and h.[%4] "_s.arg(
+                   dropped.join(u','), history, kReaderTable, item.indexColumn) +
+               itemTest;
+    };
+    const QString missingItems =
+        u"select d.k from (select distinct [%1] as k from [%2]) d where d.k is not null and "
+        "not exists (select 1 from [%3] i where i.[ID]=d.k)"_s.arg(item.indexColumn, history,
+                                                                   item.itemTable);
+    return u",(%1) b,(%2) p,(%3) q"_s.arg(byReader, droppedWhere(u"is null"_s),
+                                          droppedWhere(u"in ("_s + missingItems + u")"_s));
+}
 
 // The footer of the whole list without joining each of its rows: the history grouped by
 // item and joined with the items, less the rows whose reader is missing, which the list's
 // join drops (读者编号 is unique, so a present reader matches once). The history's reader
 // numbers are stepped through its reader index, one seek per distinct reader, to find
-// the missing ones. Empty when a sum needs the reader table.
+// the missing ones. Sums over the reader table's columns come from the history grouped by
+// reader instead (readerSumTables). Empty when a summed column is of none of the three
+// tables.
 QString wholeListTotals(const HistoryList& list, const BuilderColumns& offered) {
     const HistoryView& v = list.view();
     const ItemKind& item = *list.kind;
     const QString history = list.table();
     QStringList outer, grouped, perItem, dropped;
+    QList<SumColumn> readerSums;
     for (const ListColumn& c : v.columns) {
         if (c.footer != FooterKind::Sum)
             continue;
         const QString s = u"s%1"_s.arg(outer.size());
         const QString owner = offered.owner.value(c.field);
+        // The grouped figure less those of the two sets of dropped rows.
+        QString figure = u",coalesce(a.%1,0)-coalesce(o.%1,0)-coalesce(m.%1,0) as [%2]"_s;
         if (owner == history) {
             grouped << u",sum([%1]) as %2"_s.arg(c.field, s);
             perItem << u",sum(g.%1) as %1"_s.arg(s);
@@ -31,10 +73,13 @@
         } else if (owner == item.itemTable) {
             perItem << u",sum(g.n*i.[%1]) as %2"_s.arg(c.field, s);
             dropped << u",sum(i.[%1]) as %2"_s.arg(c.field, s);
+        } else if (owner == kReaderTable) {
+            readerSums << SumColumn{s, c.field};
+            figure = u",coalesce(b.%1,0)-coalesce(p.%1,0)-coalesce(q.%1,0) as [%2]"_s;
         } else {
             return {};
         }
-        outer << u",coalesce(a.%1,0)-coalesce(o.%1,0)-coalesce(m.%1,0) as [%2]"_s.arg(s, c.field);
+        outer << figure.arg(s, c.field);
     }
     const QString byItem =
         u"select sum(g.n) as n%1 from (select [%2] as k,count(*) as n%3 from [%4] group by [%2]) g,"
@@ -48,11 +93,16 @@
     const QString missingReaders =
         u"with recursive d(k) as (select min([读者索引]) from [%1] union all select (select "
         "min([读者索引]) from [%1] where [读者索引]>d.k) from d where d.k is not null) select k "
-        "from d where k is not null and not exists (select 1 from [读者资料] r where "
-        "r.[读者编号]=d.k)"_s.arg(history);
+        "from d where k is not null and not exists (select 1 from [%2] r where "
+        "r.[读者编号]=d.k)"_s.arg(history, kReaderTable);
+    // Without a reader sum the statement stays with the three tables of the items' side.
+    const QString readerTables =
+        readerSums.isEmpty() ? QString() : readerSumTables(history, item, readerSums);
     return u"select coalesce(a.n,0)-coalesce(o.n,0)-coalesce(m.n,0) as n%1 from (%2) a,(%3) o,"
-           "(%4) m"_s.arg(outer.join(QString()), byItem, droppedWhere(u"h.[读者索引] is null"_s),
-                          droppedWhere(u"h.[读者索引] in ("_s + missingReaders + u")"_s));
+           "(%4) m%5"_s.arg(outer.join(QString()), byItem,
+                            droppedWhere(u"h.[读者索引] is null"_s),
+                            droppedWhere(u"h.[读者索引] in ("_s + missingReaders + u")"_s),
+                            readerTables);
 }
 
 } // namespace
@@ -62,7 +112,7 @@
 }
 
 QString HistoryList::tableList() const {
-    return kind->itemTable + u","_s + u"读者资料"_s + u","_s + table();
+    return kind->itemTable + u","_s + kReaderTable + u","_s + table();
 }
 
 QList<HistoryList> historyLists() {
@@ -89,9 +139,9 @@
         else
             inner << u"[%1].[%2] as [%2]"_s.arg(offered.owner.value(name), name);
     }
-    m_from = u"(select %1 from [%2],[读者资料],[%3] where [%2].[ID]=[%3].[%4] and "
-             "[读者资料].[读者编号]=[%3].[读者索引]) as h"_s.arg(inner.join(u','), item.itemTable,
-                                                                 history, item.indexColumn);
+    m_from = u"(select %1 from [%2],[%5],[%3] where [%2].[ID]=[%3].[%4] and "
+             "[%5].[读者编号]=[%3].[读者索引]) as h"_s.arg(inner.join(u','), item.itemTable, history,
+                                                           item.indexColumn, kReaderTable);
     QStringList shown;
     for (const ListColumn& c : view.columns)
         shown << u"[%1]"_s.arg(c.field);
